With "Bakiyeleri Aktar" on, a transfer finds out that a USD or EURO balance has no rate for today only while it is writing. By then a replacing run has deleted the target company's cards and earlier opening rows, and some source cards may already be copied. All of it has to be rolled back. Decide whether the selected balances can be opened before the target is written at all, so that a missing rate costs the target nothing. Refusal texts, skipped codes, counts and opening rows stay as they are, and one run should use a single date throughout.

The present run opens its `UnitOfWork` straight after the first refusal check. If `replaceTarget` is set, it then deletes the target's cards and the opening rows of an earlier transfer. Only after that does it read which codes the target still has, read the ledger sums and enter the copying loop. The loop does four jobs for each card: it decides whether to skip the card, copies it, values its balances and posts the opening rows.

The trouble is where the valuation sits. `valueAtDayRate` is called inside the `open` lambda, after `copy.copy` has already run for the same card. When it returns a refusal, the lambda throws `CarryRefused`, the catch block builds a fresh outcome, and the unit rolls back as it leaves scope. The database ends up right, but a question that could be settled by reading is answered in the middle of the writing.

Take a replacing run over two source cards: the first holds 100 TL and the second holds 50 USD, with no USD rate for today. Under the present lines the target's cards and opening rows are deleted, the first card is copied with a debit row of 100, and the second card is copied too. Then the valuation refuses and everything is undone. Under the new lines the first card gets a planned row with `borc` 100, the second card's row is refused, and the run returns that message before any unit of work exists.

The rollback is not free of side effects. Copied cards take their keys from a generator, and Firebird does not give generator values back on rollback, so a refused run uses up keys for cards that never exist. `UnitOfWork` also lets an inner guard doom the outer unit when it fails. If a caller ever runs the transfer inside its own unit, a missing rate therefore spoils the caller's work as well, although the transfer has only declined to start.

So I split the run into a planning half and a writing half. Planning walks the selected cards, settles the skips, merges the balances, builds each opening row and values it. What comes out is a list of `PlannedCard`, each with the source key, the code and its finished rows. Writing then opens the unit, clears the target if asked, and works through that list.

A smaller step would be to keep the loop and run a separate valuation pass ahead of it, only to see whether it refuses. That would value every row twice, and the two passes could drift apart in how they round or merge. Keeping the rows that were valued means that what was checked is exactly what gets posted. The cost is memory for the opening rows of one transfer, which is probably modest, since there is at most one row per card and currency.

With the valuation outside the writing loop, `CarryRefused` has no purpose left. The refusal becomes an ordinary early return from the planning loop. I still return a fresh `TransferOutcome` there, because the current one may already list skipped codes. The present catch block also drops them, so a caller that reads `skipped` after a refusal finds it empty, as it does today.

The check for existing codes needs care, because it currently runs after the deletion so that cards just deleted do not block their own replacements. In the planning half those cards are still in the table. I therefore read the target's codes only when `replaceTarget` is off and start from an empty set otherwise. `removeCompany` is documented as deleting every card of the company, so the empty set describes the target as the copies will find it. The set is still filled as cards are planned, so a second source card with the same code is skipped in both modes.

Two pieces of the old loop body become small functions beside the filter helpers. `balancesByCurrency` adds up keys that mean the same currency: sums of 100 without a currency, 50 in "YTL" and -30 in "TL" give one TL balance of 120, both before and after. `openingRow` fills in the posting row, so a balance of -12.50 still gives `alacak` 12.50 and `borc` 0. Rounding stays ahead of the zero test in the planning loop, so a remainder of 0.004 still opens no row.

Planning and writing are now further apart, so the date deserves attention. The present lines call `QDate::currentDate()` separately for the removal, for the posting context and for the opening rows. A run that crosses midnight could put its change dates on one day and date its rows on the next. I take the day once, before planning, and pass it both to the rows and to the one `LedgerPosting` that now handles the removal and the inserts.

When balances are not carried, the ledger hash stays empty, so each card is planned with no opening rows and is only copied. The refresh list is still filled only when `carryBalances` is set. In that case a card is noted even if all its balances are zero, because the target's ledger may hold other rows of that code. If every card is skipped, the plan is empty and the unit commits without copying anything, which matches the present outcome.

Moving the reads out of the unit changes their timing slightly. On a read committed transaction with no pending writes they now run in the reading part, and the source ledger is read before the target is cleared instead of after it. Another user's change committed in between would be missed. The same window already exists between the present ledger read and the last copy, so I accept it. One more effect follows from `UnitOfWork` committing earlier pending writes when it begins: after a rate refusal, such writes now stay pending, as they already do after the other refusals.

The order in which refusals are found does not change. Cards are visited in selection order, and each card's currencies in the order of the `QMap`, so the first missing rate gives the same message as today. Other transfers use `AccountTransfer::refusal` on its own, and its checks and texts are not touched, nor are the signatures of the public members.

A test should run a replacing transfer with one TL card and one USD card without a rate. It should expect the rate message, zero counts and an empty skipped list, and the target's cards and "DEVİR" rows exactly as they were. It could also check that the card generator has not moved, which separates a run that never wrote from one that wrote and rolled back. A second case with a rate present should pin the copied and opening row counts. A third, with `replaceTarget` on and a target that already holds the same codes, should show that none of them is reported as skipped.

@@ -1,10 +1,11 @@
 /*
  * Copies the account cards of one company to another and can open each copied card with its source
  * balance, one ledger row per currency. previewSql() and previewParams() turn the same filter into
- * a statement and its values; run() reads that selection in full, lets refusal() judge it, and
- * only then writes, inside a single unit of work. Balances come from ledgerSums(), are merged by
+ * a statement and its values; run() reads that selection in full and lets refusal() judge it. It
+ * then plans every card with its opening rows, already valued, and only after that writes the
+ * plan, inside a single unit of work. Balances come from ledgerSums(), are merged by
  * currency and posted as rows marked with kOpening, the mark by which a later replacing run
- * removes them. A balance that cannot be valued ends the run with nothing copied.
+ * removes them. A balance that cannot be valued ends the run before the target is written.
  */
 #include "accounttransfer.h"
 
@@ -57,9 +58,11 @@
 
 namespace {
 
-// A balance the carry-over cannot open: the whole run is given up.
-struct CarryRefused {
-    QString message;
+// A card the run is going to copy, settled before the first write.
+struct PlannedCard {
+    qint64 key;  // the source card's key
+    QString code;
+    QList<accounts::PostingRow> openings;  // valued and ready to post; empty: no balance to open
 };
 
 // The filters in their order: the condition and the value's name.
@@ -91,6 +94,37 @@
     return text.mid(text.indexOf(QLatin1Char(':')) + 1);
 }
 
+// An account's balance per currency. Rows kept without a currency, or in "YTL", are TL rows, so
+// keys that mean the same currency are added up: 100 without a currency, 50 in "YTL" and -30 in
+// "TL" become a single TL balance of 120 instead of three balances.
+QMap<QString, double> balancesByCurrency(const QHash<QString, accounts::BalanceFigures>& sums)
+{
+    QMap<QString, double> balances;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        balances[MoneyColumns::currencyOf(it.key())] += it.value().bakiye();
+    return balances;
+}
+
+// An opening row carries a balance on the side its sign says: debit above zero, credit below. A
+// balance of -12.50 gives alacak 12.50 and borc 0.
+accounts::PostingRow openingRow(const QString& code, const QString& title, const QString& currency,
+                                double balance, const QDate& day)
+{
+    const QDateTime when(day, QTime(0, 0));
+    accounts::PostingRow row;
+    row.carikod = code;
+    row.cariunvan = title;
+    row.evrakno = AccountTransfer::kOpening;
+    row.islemturu = AccountTransfer::kOpening;
+    row.aciklama = QStringLiteral("DEVİR BAKİYE");
+    row.islemtarihi = when;
+    row.vadetarihi = when;
+    row.borc = balance > 0 ? balance : 0.0;
+    row.alacak = balance < 0 ? -balance : 0.0;
+    row.parabirimi = currency;
+    return row;
+}
+
 }  // namespace
 
 AccountTransfer::AccountTransfer(Database& db, Transaction& tr, QString user)
@@ -161,7 +195,8 @@
 }
 
 // Cards whose code the target already has are skipped and listed in the outcome, not overwritten.
-// A refusal is returned in the outcome too, with the counts at zero.
+// A refusal is returned in the outcome too, with the counts at zero. Every refusal is settled
+// before the unit of work begins; from there on only an exception stops the run.
 TransferOutcome AccountTransfer::run(const AccountTransferFilter& filter, const AccountTransferOptions& options)
 {
     TransferOutcome outcome;
@@ -184,16 +219,12 @@
     // with replaceTarget set.
     if (!outcome.done()) return outcome;
 
-    UnitOfWork unit(m_tr);
+    // Taken once, so that opening rows and change dates agree even when the run passes midnight.
+    const QDate day = QDate::currentDate();
     const QVariantHash targetParam{{QStringLiteral("s"), target}};
-    if (options.replaceTarget) {
-        // The target's cards go, and of its ledger only the opening rows of an earlier transfer.
-        accounts::AccountCardCopy(m_db, m_tr).removeCompany(target);
-        accounts::LedgerPosting(m_db, m_tr, {m_user, QDate::currentDate()}).removeOpenings(target, kOpening);
-    }
-    // Read after the removal above, so the cards just deleted do not block their own replacements.
+    // A replacing run deletes the target's cards before it copies, so they block no code here.
     QSet<QString> existing;
-    {
+    if (!options.replaceTarget) {
         Query q(m_db, m_tr);
         q.prepare(QStringLiteral("select CARIKOD from FIRMALAR where SIRKETKODU = :s"));
         q.bindAll(targetParam);
@@ -204,70 +235,58 @@
     // account's rows: a cached card balance may be stale or of another currency.
     QHash<QString, QHash<QString, accounts::BalanceFigures>> ledger;
     if (options.carryBalances) ledger = ledgerSums(filter.source, sources);
+    QList<PlannedCard> plan;
+    for (const Source& s : sources) {
+        if (existing.contains(s.code)) {
+            outcome.skipped << s.code;
+            continue;
+        }
+        // Added at once, so a second source card with the same code is skipped as well and the
+        // target gets the code once.
+        existing.insert(s.code);
+        PlannedCard card{s.key, s.code, {}};
+        // Without carryBalances the ledger is empty and the card gets no opening row.
+        const QMap<QString, double> balances =
+            balancesByCurrency(ledger.value(accounts::AccountBalance::keyOf({filter.source, s.code})));
+        for (auto it = balances.cbegin(); it != balances.cend(); ++it) {
+            // Rounded before the zero test, so a remainder such as 0.004 opens no row.
+            const double balance = roundHalfAway(it.value(), 2);
+            if (balance == 0.0) continue;
+            accounts::PostingRow row = openingRow(s.code, s.title, it.key(), balance, day);
+            // A USD or EURO balance opens at today's rate; without it the run ends here, before
+            // the target is written.
+            if (const QString refused = accounts::valueAtDayRate(m_db, m_tr, row); !refused.isEmpty()) {
+                // A fresh outcome, because the current one may already list skipped codes.
+                TransferOutcome none;
+                none.refusal = refused;
+                return none;
+            }
+            card.openings << row;
+        }
+        plan << card;
+    }
+
+    // The plan stands; from here on the target is written.
+    UnitOfWork unit(m_tr);
     accounts::AccountCardCopy copy(m_db, m_tr);
-    accounts::LedgerPosting posting(m_db, m_tr, {m_user, QDate::currentDate()});
+    accounts::LedgerPosting posting(m_db, m_tr, {m_user, day});
+    if (options.replaceTarget) {
+        // The target's cards go, and of its ledger only the opening rows of an earlier transfer.
+        copy.removeCompany(target);
+        posting.removeOpenings(target, kOpening);
+    }
     const accounts::DocumentLink opening{target, QStringLiteral("CH"), std::nullopt, {}};
-    const QDateTime today(QDate::currentDate(), QTime(0, 0));
     QList<accounts::AccountRef> opened;
-    try {
-        for (const Source& s : sources) {
-            if (existing.contains(s.code)) {
-                outcome.skipped << s.code;
-                continue;
-            }
-            // Added at once, so a second source card with the same code is skipped as well and the
-            // target gets the code once.
-            existing.insert(s.code);
-            copy.copy(s.key, target, options.carryBalances);
-            ++outcome.copied;
-            if (!options.carryBalances) continue;
-            // An opening row carries a balance on the side its sign says: debit above zero, credit below.
-            const auto open = [&](double value, const QString& currency) {
-                // Rounded before the zero test, so a remainder such as 0.004 opens no row. A
-                // balance of -12.50 gives alacak 12.50 and borc 0.
-                const double balance = roundHalfAway(value, 2);
-                if (balance == 0.0) return;
-                accounts::PostingRow row;
-                row.carikod = s.code;
-                row.cariunvan = s.title;
-                row.evrakno = kOpening;
-                row.islemturu = kOpening;
-                row.aciklama = QStringLiteral("DEVİR BAKİYE");
-                row.islemtarihi = today;
-                row.vadetarihi = today;
-                row.borc = balance > 0 ? balance : 0.0;
-                row.alacak = balance < 0 ? -balance : 0.0;
-                row.parabirimi = currency;
-                // A USD or EURO balance opens at today's rate; without it the
-                // carry-over writes nothing.
-                if (const QString refused = accounts::valueAtDayRate(m_db, m_tr, row); !refused.isEmpty())
-                    throw CarryRefused{refused};
-                // Reached only when the valuation above did not refuse; the throw comes before the
-                // row is inserted.
-                posting.insertRow(opening, row);
-                ++outcome.openingRows;
-            };
-            // Rows kept without a currency, or in "YTL", are TL rows.
-            QMap<QString, double> balances;
-            const QHash<QString, accounts::BalanceFigures> sums =
-                ledger.value(accounts::AccountBalance::keyOf({filter.source, s.code}));
-            // Keys that mean the same currency are added up before posting. 100 without a
-            // currency, 50 in "YTL" and -30 in "TL" become a single TL row of 120 instead of three
-            // rows.
-            for (auto it = sums.cbegin(); it != sums.cend(); ++it)
-                balances[MoneyColumns::currencyOf(it.key())] += it.value().bakiye();
-            for (auto it = balances.cbegin(); it != balances.cend(); ++it) open(it.value(), it.key());
-            // Noted even when no opening row was needed: the target's ledger may still hold other
-            // rows of this code, and the card's cached balance has to reflect them.
-            opened << accounts::AccountRef{target, s.code};
+    for (const PlannedCard& card : plan) {
+        copy.copy(card.key, target, options.carryBalances);
+        ++outcome.copied;
+        for (const accounts::PostingRow& row : card.openings) {
+            posting.insertRow(opening, row);
+            ++outcome.openingRows;
         }
-    } catch (const CarryRefused& refused) {
-        // Nothing copied: the unit rolls back as it goes out of scope.
-        TransferOutcome none;
-        // A fresh outcome is returned because the counts gathered so far describe copies that are
-        // being undone.
-        none.refusal = refused.message;
-        return none;
+        // Noted even when no opening row was needed: the target's ledger may still hold other
+        // rows of this code, and the card's cached balance has to reflect them.
+        if (options.carryBalances) opened << accounts::AccountRef{target, card.code};
     }
     // The copied cards' cached balances follow their opening rows.
     if (!opened.isEmpty()) accounts::AccountBalance(m_db, m_tr).refreshAll(opened);
